When the peer's stream breaks off in the middle of a message body, the plugin's close callback gets nil, exactly as it does after an orderly end of stream. A plugin therefore cannot tell a crashed or cut-off server from one that finished normally. Such a close should hand the callback the error text, while closes by the plugin itself and ordinary ends of stream keep giving nil.

`handleClose` decides what Lua hears with a single expression: `clean` is true if the plugin closed the connection, if there is no error, or if `err.Is(jsonrpc::ErrEOF())`. The last test is too wide. `Error::Is` follows the cause chain, and the stream header documents that `ErrUnexpectedEOF`, the error for a stream that ends inside a message body, also satisfies `Is(ErrEOF())`. A truncated body is therefore classed as clean, its message is captured but ignored, and `lua_pushnil` runs.

Take a peer that announces a body of 100 bytes, sends 40 and disconnects. The reader should then end with `ErrUnexpectedEOF`, whose text is "unexpected EOF"; I still have to check that the codec and the connection pass it on with that identity intact. Under the present lines `err.Is(jsonrpc::ErrEOF())` is true, so the callback gets nil. Under the new lines the error also matches `ErrUnexpectedEOF`, so the callback gets the error's message. If the peer disconnects between two messages instead, the error is plain `ErrEOF`, the second test fails, and the callback gets nil both before and after.

The classification moves into a small helper next to the other Lua-facing helpers, which returns the text for Lua or `std::nullopt` for a clean close. At present the lambda captures a flag and a message side by side, and the message is carried along even when the flag says to ignore it. One optional value states the outcome once. Comparing `err == jsonrpc::ErrEOF()` would be shorter, but it would turn any wrapped ordinary end of stream into a reported failure. Excluding `ErrUnexpectedEOF` through `Is` keeps wrapped errors of both sorts on the right side. Matching on the message text would be fragile, since a wrapping error can change it.

The order of the checks matters. `byUs` comes first, so a plugin that closes its own connection while a body is arriving still gets nil, even if the reader ends with a truncation error. An empty error gives nil as well. Other failures, such as "RPC write timed out", match neither end-of-stream error and still arrive as their message. The optional also keeps an error with an empty message distinct from a clean close, so that case still pushes an empty string rather than nil. A stream that ends inside a header line carries plain `ErrEOF` according to the same header, so it stays a clean close.

The callback keeps its single argument, either nil or a string, so a plugin that already handles error text needs no change. A test should use a socket pair, write a header with a body shorter than announced, close the peer's end, and expect a string in the close callback. Two companion cases should pin nil: one where the peer closes between messages, and one where the plugin closes the connection itself while a body is incomplete.

@@ -53,6 +53,17 @@
   auto q = w.lock();
   if (!q || !q->State() || !fn) return;
   (void)q->CallLuaFuncWith(fn, push);
+}
+
+// What Lua hears of a close: nothing for the plugin's own close, no error or an ordinary end of
+// stream, and the error's text otherwise.
+std::optional<std::string> closeReport(const base::Error& err, bool byUs) {
+  if (byUs || !err) return std::nullopt;
+  // A stream cut off inside a message body also counts as ErrEOF, but the peer did not finish, so
+  // it is told apart here and reported as a failure.
+  bool cutOff = err.Is(jsonrpc::ErrUnexpectedEOF());
+  if (err.Is(jsonrpc::ErrEOF()) && !cutOff) return std::nullopt;
+  return err.message();
 }
 
 // Empty or unreadable JSON is nil.
@@ -403,15 +414,14 @@
     if (q->Workers) (void)q->Workers->TryGo([self] {});
   }
   if (!onClose) return;
-  // Lua gets nil for the plugin's own close, no error or end of stream, and the text otherwise. A
-  // stalled write gives "RPC write timed out", unless the plugin closed first.
-  bool clean = byUs || !err || err.Is(jsonrpc::ErrEOF());
-  enqueue([w = p, fn = onClose, clean, msg = err ? err.message() : std::string()] {
+  // Lua gets nil for a clean close and the text otherwise. A stalled write gives "RPC write timed
+  // out", unless the plugin closed first.
+  enqueue([w = p, fn = onClose, report = closeReport(err, byUs)] {
     callLua(w, fn, [&](lua_State* L) {
-      if (clean) {
+      if (report) {
+        lua_pushlstring(L, report->data(), report->size());
+      } else {
         lua_pushnil(L);
-      } else {
-        lua_pushlstring(L, msg.data(), msg.size());
       }
       return 1;
     });
